The list ordering tests try a text the rule cannot rank only as the left argument: a three-character text under the year-first rule and an impossible date under the date rule. A text of exactly four characters is untested, and so is sorting an empty list, a single row, or rows that are all unrankable. Please cover these cases, so a slip there cannot silently reorder lists.

Two of the rules have a way out for texts that they cannot rank. The year-first rule calls a pair equal when either text is shorter than four characters, and the date rule calls a pair equal when either text is no date. The present cases touch each exit once, and both times with the odd text on the left: "199" against "1/2000", and "32/01/2005" against "01/01/2000". A comparison that examined only its first argument would satisfy both of them, although the header promises the result for either side.

The length limit has a second gap. "199" shows that three characters are too few, but nothing shows that four are enough. If the comparison rejected texts of length four as well, "1999" against "1/2000" would come out as 0 and the present cases would still pass. By the documented rule, the last four characters are "1999" and "2000", so the sign must be -1, and 1 with the arguments swapped. I also want "2000" against "1/2000": the last four characters are equal there, so the whole texts decide, and the sign is 1 because '2' sorts after '1'.

For the date rule I put "32/01/2005" on the right and use "abc" on either side, then compare the two bad texts with each other. All of these give 0. I stay with a day of 32 and a text without digits, because both are plainly no date. Something like 30/02/2005 depends on how strictly the parser checks month lengths, and that would have to be checked before a test relies on it. These pairs fit the existing parameter table, so a separate test for each rule would only repeat the sign reduction.

The ordering function needs tests of its own, since the table compares only pairs. The final check of the present ordering test expects 1, 3, 2, 0, so it covers a four-row list in which most rows do differ. Zero rows and one row are the sizes at which a merge sort has nothing to merge, and a slip in its stopping condition would probably show there. The expected results follow from the contract of returning the positions 0 to n-1: an empty vector, and a vector holding just 0.

The last test links the rules to the sort. When no row can be ranked, every comparison is 0, and a stable sort must return the positions as given. For the short texts "20", "199", "7", "199", "1", the year-first rule should therefore yield 0, 1, 2, 3, 4. If the short texts fell through to a plain text comparison, the order would be 4, 1, 3, 0, 2, so the check tells the two behaviours apart. I keep ranked rows out of these lists on purpose: mixing them in makes the rule non-transitive, and then only a permutation can be expected.

@@ -43,11 +43,20 @@
         Case{Rule::YearFirst, "5/1999", "1/2000", -1},
         Case{Rule::YearFirst, "12/2005", "3/2005", -1},
         Case{Rule::YearFirst, "12a/2005", "12/2005", 1}, Case{Rule::YearFirst, "199", "1/2000", 0},
+        // too short on the right or on both sides is equal as well; four characters are enough
+        Case{Rule::YearFirst, "1/2000", "199", 0}, Case{Rule::YearFirst, "199", "20", 0},
+        Case{Rule::YearFirst, "1999", "1/2000", -1}, Case{Rule::YearFirst, "1/2000", "1999", 1},
+        // the last four characters are equal, so the whole texts decide
+        Case{Rule::YearFirst, "2000", "1/2000", 1},
         // dates: day/month/year compared as dates
         Case{Rule::Date, "05/11/2004", "01/02/2005", -1},
         Case{Rule::Date, "01/02/2005", "01/02/2005", 0},
         Case{Rule::Date, "31/12/2005", "01/01/2006", -1},
-        Case{Rule::Date, "32/01/2005", "01/01/2000", 0}));
+        Case{Rule::Date, "32/01/2005", "01/01/2000", 0},
+        // a text that is no date is equal on either side, and to another such text
+        Case{Rule::Date, "01/01/2000", "32/01/2005", 0},
+        Case{Rule::Date, "abc", "01/01/2000", 0}, Case{Rule::Date, "01/01/2000", "abc", 0},
+        Case{Rule::Date, "32/01/2005", "abc", 0}));
 
 // A non-zero second argument gives kArchived whatever the first is. With the second at zero, the
 // first switches the icon from kDocument to kWithNotes between 200 and 201.
@@ -80,4 +89,26 @@
     EXPECT_EQ(o, (std::vector<size_t>{1, 3, 2, 0}));
 }
 
+// With nothing to compare, an empty list gives no positions and a single row gives just its own.
+TEST(StableOrder, HandlesEmptyAndSingleRowLists) {
+    auto equal = [](size_t, size_t) { return 0; };
+    EXPECT_TRUE(lists::stableOrder(0, equal).empty());
+    EXPECT_EQ(lists::stableOrder(1, equal), (std::vector<size_t>{0}));
+}
+
+// Rows that a rule cannot rank all compare equal, so the list stays in its input order.
+TEST(StableOrder, LeavesUnrankableRowsInInputOrder) {
+    const std::vector<size_t> inputOrder = {0, 1, 2, 3, 4};
+    std::vector<std::string> noDates = {"32/01/2005", "abc", "32/12/2004", "abc", "32/01/2005"};
+    auto byDate = lists::stableOrder(noDates.size(), [&](size_t x, size_t y) {
+        return lists::compareByRule(Rule::Date, noDates[x], noDates[y]);
+    });
+    EXPECT_EQ(byDate, inputOrder);
+    std::vector<std::string> tooShort = {"20", "199", "7", "199", "1"};
+    auto byYear = lists::stableOrder(tooShort.size(), [&](size_t x, size_t y) {
+        return lists::compareByRule(Rule::YearFirst, tooShort[x], tooShort[y]);
+    });
+    EXPECT_EQ(byYear, inputOrder);
+}
+
 }  // namespace
